The kitchen shelf tests leave gaps around time. The flicker and sway checks run only without a sky, and they would still pass if the shelf's animation clock never moved. The steam table gives each hour a single frame, and only an emitter stopped by hand is tried. Please have the tests cover flame and herb motion at hours from night to evening, and fail when the clock stands still. They should also hold the steam over many frames at one hour, and check an emitter switched on by hand outside the morning. Keep every existing check.

The motion loop steps 200 frames, reads `anim_time` after each one, and compares the flame's scale and the herbs' sway with the formulas at that time. Taking the expected time from the shelf itself is a good choice, because the test then does not care how the frame times add up. It also has a blind spot, because nothing in the loop asks whether `anim_time` changes.

Suppose the clock stays at 0. Then `t` is 0 in every pass, the expected sway is 0.06 * sin(0) + 0.02 * sin(0) = 0, and the shelf also reports 0. The flame's scale equals `flame_scale(0)` each time and stays inside the bounds. All 200 passes succeed on a shelf that is completely still, which is exactly the fault that a motion test should catch.

The second gap is the hour. The loop starts right after `add_shelf()`, with no sky in the scene, so the motion is never looked at while a time of day exists. The steam test does have a sky, but it looks only at the steam. If the sway stopped at 0.75, or the flame froze while the steam rose, neither test would notice. The shelf's own interface says that the candle is never put out, and `flame_scale` takes only the animation time, so the motion should be the same at any hour.

The third gap is duration. Each row of the steam table gets one frame, and neighbouring rows differ, so the table proves that the emitter switches but not that it then stays put. A shelf that emitted on the first morning frame and stopped on the second would pass every row. The case that follows stops the emitter by hand at 0.3 and expects it to start again, but the opposite direction, an emitter started by hand when there should be no steam, is not tried.

I want the motion checks in one place, since they now have to run both with and without a sky. Copying six expectations into a second loop would let the two copies drift apart. So I move them into the fixture as `check_motion()`, which takes a number of frames and keeps each comparison with its present tolerance. The test body then says only under which conditions the shelf is watched.

To catch the stopped clock, `check_motion()` reads `anim_time` before and after each step and expects it to grow. With the clock stuck at 0, the present lines accept every frame, while the new lines compare 0 with 0 under `EXPECT_GT` and fail on the first one. I do not compare the increase with a frame length, because the file deliberately avoids depending on how the clock adds up. This relies on the clock not wrapping within a few hundred frames, which is very probably true for a plain float that counts animation time.

A growing clock still does not prove that the flame visibly changes, since the scale is compared only with `flame_scale` itself. If that function returned a constant inside the bounds, the per-frame checks would agree with it. I therefore keep the lowest and highest flame height of a run and expect them to differ. I ask for no particular spread, because that would tie the test to frequencies which this file does not state. The herbs need no such check, as their expected sway is written out as a formula in `t`.

For the hours I pick 0, 0.1, 0.3, 0.5, 0.75 and 0.95, and run 20 frames at each. Only 0.3 lies in the morning, so the motion is seen both with steam and without it. The sky may move its own time a little during those 20 frames, but that does no harm, since the motion checks do not depend on the hour. `SCOPED_TRACE` puts the hour into any failure message, because otherwise a failure inside the shared helper would not say which hour it belongs to.

Setting `time_of_day` and stepping one frame already appears twice in the steam test and is about to appear more often, so I give it a small helper, `step_at()`. In the new test on steady steam this matters for more than brevity. The hour is set again before each of the 30 frames, so the expected state cannot change because the sky's time has drifted. The stretches go through night, morning, midday and evening and then reach a second morning, which shows that the steam comes back after a long pause.

In the table I also ask `steam_time()` directly for each row. Today the bounds are tested only through the sky and the emitter, so a failure at 0.2 or 0.4199 could come from the rule or from the way the shelf applies it. With both checks side by side, the failing line tells which. The values stay as they are, with 0.2 and 0.42 excluded and 0.2001 and 0.4199 included.

For the emitter started by hand, I first settle the shelf at 0.6, turn the emitter on, and step once more at 0.6. The present lines never reach this state; the new ones expect the emitter to be off after that frame. The existing comment says that the shelf follows the emitter's own state, so the correction should work in both directions. The shelf probably compares the emitter's state with the wanted one on each frame, and this case would expose an implementation that remembered only its own last decision.

Before the sky is added, the steam test looks only at `get_steam_on()`. I add the same question for the emitter, because the flag and the particles are separate things and the later rows already check both. The comment at the top also needs a small correction, since frames are now advanced through the two helpers as well, and it should say that the movement of the clock is checked separately. The shelf itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks a wall shelf prop built into a live scene: its layout and materials, the moving flame and
  * herbs, and the steam gated by the hour. The fixture hands each test a shelf already in the tree,
- * and frames are then advanced with step(). Expected motion is computed from the shelf's own
- * anim_time, read after the step, so the tests depend on the formulas and not on how the clock
- * adds up.
+ * and frames are then advanced with step(), step_at() or check_motion(). Expected motion is
+ * computed from the shelf's own anim_time, read after the step, so the tests depend on the formulas
+ * and not on how the clock adds up; that the clock moves at all is checked separately.
  */
 #include "props/kitchen_shelf.h"
 #include "wildlife_test_support.h"
@@ -11,6 +11,7 @@
 
 #include <godot_cpp/classes/standard_material3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace godot;
@@ -30,6 +31,36 @@
 		shelf->set_rotation(p_rotation);
 		scene_root()->add_child(shelf);
 		return shelf;
+	}
+
+	// Sets the hour and runs one frame. The scene needs its sky first.
+	void step_at(float p_time) {
+		sky->time_of_day = p_time;
+		step(1);
+	}
+
+	// Runs p_frames frames (at least two) and compares the flame and the herbs with the formulas
+	// after each. A stopped clock would satisfy the formulas too, so the clock has to grow and the
+	// flame's height has to vary over the run.
+	void check_motion(int p_frames) {
+		float lowest = 2.0f;
+		float highest = 0.0f;
+		for (int k = 0; k < p_frames; k++) {
+			const float before = shelf->anim_time;
+			step(1);
+			const float t = shelf->anim_time;
+			EXPECT_GT(t, before);
+			const float height = shelf->flame->get_scale().y;
+			EXPECT_TRUE(shelf->flame->get_scale().is_equal_approx(KitchenShelf::flame_scale(t)));
+			EXPECT_GE(height, 0.6f - 1e-6f);
+			EXPECT_LE(height, 1.1f + 1e-6f);
+			EXPECT_NEAR(shelf->get_herbs_sway(), 0.06f * std::sin(1.1f * t) + 0.02f * std::sin(2.3f * t), 1e-7f);
+			EXPECT_FLOAT_EQ(shelf->dried_herbs->get_rotation().z, shelf->get_herbs_sway());
+			EXPECT_TRUE(shelf->get_flame_on());
+			lowest = std::min(lowest, height);
+			highest = std::max(highest, height);
+		}
+		EXPECT_LT(lowest, highest);
 	}
 };
 
@@ -73,15 +104,14 @@
 	add_shelf();
 	EXPECT_TRUE(shelf->get_flame_on());
 	EXPECT_FLOAT_EQ(shelf->get_herbs_sway(), 0.0f);
-	for (int k = 0; k < 200; k++) {
-		step(1);
-		const float t = shelf->anim_time;
-		EXPECT_TRUE(shelf->flame->get_scale().is_equal_approx(KitchenShelf::flame_scale(t)));
-		EXPECT_GE(shelf->flame->get_scale().y, 0.6f - 1e-6f);
-		EXPECT_LE(shelf->flame->get_scale().y, 1.1f + 1e-6f);
-		EXPECT_NEAR(shelf->get_herbs_sway(), 0.06f * std::sin(1.1f * t) + 0.02f * std::sin(2.3f * t), 1e-7f);
-		EXPECT_FLOAT_EQ(shelf->dried_herbs->get_rotation().z, shelf->get_herbs_sway());
-		EXPECT_TRUE(shelf->get_flame_on());
+	// First without a sky, then from night to evening; only 0.3 has steam beside the motion.
+	check_motion(200);
+	add_sky();
+	const float hours[] = { 0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 0.95f };
+	for (const float hour : hours) {
+		SCOPED_TRACE(hour);
+		sky->time_of_day = hour;
+		check_motion(20);
 	}
 }
 
@@ -89,6 +119,7 @@
 	add_shelf();
 	step(1);
 	EXPECT_FALSE(shelf->get_steam_on());
+	EXPECT_FALSE(shelf->tea_steam->is_emitting());
 	add_sky();
 	struct Case {
 		float time;
@@ -98,15 +129,38 @@
 	// Neighbouring rows differ, so the emitter has to switch on every step.
 	const Case cases[] = { { 0.3f, true }, { 0.2f, false }, { 0.2001f, true }, { 0.42f, false }, { 0.4199f, true }, { 0.6f, false } };
 	for (const Case &c : cases) {
-		sky->time_of_day = c.time;
-		step(1);
+		step_at(c.time);
+		EXPECT_EQ(KitchenShelf::steam_time(c.time), c.steam) << c.time;
 		EXPECT_EQ(shelf->get_steam_on(), c.steam) << c.time;
 		EXPECT_EQ(shelf->tea_steam->is_emitting(), c.steam) << c.time;
 	}
 	// The shelf follows the emitter's own state: one stopped by hand in the morning starts again.
-	sky->time_of_day = 0.3f;
-	step(1);
+	step_at(0.3f);
 	shelf->tea_steam->set_emitting(false);
 	step(1);
 	EXPECT_TRUE(shelf->tea_steam->is_emitting());
+	// One started by hand after the morning is stopped.
+	step_at(0.6f);
+	shelf->tea_steam->set_emitting(true);
+	step_at(0.6f);
+	EXPECT_FALSE(shelf->tea_steam->is_emitting());
 }
+
+TEST_F(KitchenShelfTest, SteamKeepsItsStateWhileTheHourHolds) {
+	add_shelf();
+	add_sky();
+	struct Stretch {
+		float time;
+		bool steam;
+	};
+	// Night, morning, midday and evening, then the next morning. The hour is set again before each
+	// frame, so the sky's own clock cannot carry it over a bound.
+	const Stretch stretches[] = { { 0.05f, false }, { 0.3f, true }, { 0.5f, false }, { 0.8f, false }, { 0.35f, true } };
+	for (const Stretch &s : stretches) {
+		for (int k = 0; k < 30; k++) {
+			step_at(s.time);
+			EXPECT_EQ(shelf->get_steam_on(), s.steam) << s.time;
+			EXPECT_EQ(shelf->tea_steam->is_emitting(), s.steam) << s.time;
+		}
+	}
+}
